The input tests check the mouse position only at the starting sensitivity of 0.5. A position that ignores the sensitivity and always divides the movement by 128 passes them. The sensitivity can also be set through negative mouse controls, which clears the accumulated positions, and nothing here covers that. Please cover positions at a higher setting, at a lower one and at zero, the clearing of the X and Y positions, and negative controls that must leave the sensitivity and the positions alone. Tests that rely on 0.5 must not be affected by the new ones.

The comment on MousePositionsSumTheMovementWithinTheRange gives the formula: a position is the summed movement times sensitivity / 64, held between -1 and 1. The test starts with a motion of 64, -64 and expects 0.5 and -0.5. That confirms the formula for a single sensitivity, 0.5. An implementation that divides by 128 and never looks at the sensitivity gives the same two results, so the sensitivity factor is not really tested.

The sensitivity is something a program can change. InputDeviceSet::getAxis documents that control -1 - n on the mouse, with n from 0 to 100, sets it to n * 0.01 and clears the mouse's accumulated values. Other negative controls answer 0 and change nothing. Setting a value through a function that normally reads one is unusual, and an off-by-one in -1 - n is easy to make, so I want the mapping checked through the resulting positions as well as through the sensitivity member.

I add a small fixture derived from InputTest with a setSensitivity helper that takes hundredths and does the -1 - n conversion in one place. Writing set().sensitivity directly is shorter, but it skips the control mapping and the clearing, which are the parts worth testing. The helper drops the value that getAxis returns, because the header does not say what a successful setting answers, and a check on it would rest on a guess.

The device set is one global object, so a changed sensitivity may outlive the test that changed it. The header says 0.5 at start, and sys_input_init probably assigns that value again, but that still has to be checked. The fixture therefore sets 50 hundredths in TearDown before calling InputTest::TearDown. Doing it there rather than at the end of each test body means it also happens when a fatal assertion ends a test early. I also let the existing position test assert 0.5 first, so that a wrong starting value shows up as that and not as a puzzling position.

The first new test moves the mouse by 64, -64 at the starting value and gets 0.5 and -0.5. It then sets 100 hundredths and polls without movement, and both positions must read 0. A motion of 32, -16 now gives 0.5 and -0.25, since 32 * 1.0 / 64 is 0.5. The implementation that always divides by 128 passes the present check with 64 counts, but for 32 counts it gives 0.25 and fails here.

Next, the test sets 25 hundredths and moves by 64, -128, which must read 0.25 and -0.5. No poll comes between the setting and the movement, so a position that was not cleared would add its old 0.5 and read 0.75 on X. The last setting is 0, the lower end of the range, where control -1 is used. A movement of 640 counts on each axis must then leave both positions at 0.

The second new test covers negative controls that are not settings. Control -102 on the mouse would mean 101 hundredths, one past the upper end, and control -101 on the keyboard is a valid setting only for the mouse. Both must answer 0, and the sensitivity must still be 0.5. Because an accidental clearing would be just as wrong as a changed sensitivity, the test moves the mouse first and checks that 0.5 and -0.5 are still there afterwards.

I read positions only after a poll that follows the setting. Values are documented as computed at most once per input frame, so a read in the same frame could depend on when the value is worked out, and that is not what these tests are about. I also leave the speeds out, since they depend on the length of the frame and would make exact expectations unreliable. The comment at the top of the file now names the sensitivity among the subjects covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the input layer as a whole: opening and closing it, the order of its events, the keyboard
- * buffer, focus and the running mouse position. Events can arrive by two routes: sys_pump_messages
+ * buffer, focus, mouse position and sensitivity. Events can arrive by two routes: sys_pump_messages
  * copies them for the input layer while passing them to the window, and sys_input_poll takes those
  * still in SDL's queue. Which of the two is called first is thus part of what a test sets up.
  * Values describe the state after the latest poll, and lastKey() empties the buffer entry by
@@ -23,6 +23,18 @@
 class SysInputWithPad : public InputTest {
 protected:
     VirtualPad pad{"Test Pad", 8, 20, 2};
+};
+
+class SysInputSensitivity : public InputTest {
+protected:
+    // The device set is one global object, so the starting value is put back for later tests.
+    void TearDown() override {
+        setSensitivity(50);
+        InputTest::TearDown();
+    }
+
+    // Control -1 - n of the mouse sets the sensitivity to n hundredths.
+    static void setSensitivity(int hundredths) { value(1, -1 - hundredths); }
 };
 
 // The window handler is a plain function with no object to write to, so the messages are collected
@@ -217,6 +229,7 @@
 
 // A position is the summed movement * sensitivity / 64, held between -1 and 1.
 TEST_F(SysInput, MousePositionsSumTheMovementWithinTheRange) {
+    ASSERT_FLOAT_EQ(set().sensitivity, 0.5f); // the numbers below rest on it
     push_mouse_motion(64, -64);
     sys_input_poll();
     EXPECT_FLOAT_EQ(value(1, 7), 0.5f); // 64 counts at sensitivity 0.5
@@ -238,3 +251,42 @@
     EXPECT_FLOAT_EQ(value(1, 7), -1.0f); // still; only the speed drops with no movement
     EXPECT_FLOAT_EQ(value(1, 0), 0.0f);
 }
+
+TEST_F(SysInputSensitivity, SettingItClearsThePositionsAndScalesWhatFollows) {
+    push_mouse_motion(64, -64);
+    sys_input_poll();
+    ASSERT_FLOAT_EQ(value(1, 7), 0.5f);
+    ASSERT_FLOAT_EQ(value(1, 8), -0.5f);
+    setSensitivity(100);
+    EXPECT_FLOAT_EQ(set().sensitivity, 1.0f);
+    sys_input_poll();
+    EXPECT_EQ(value(1, 7), 0.0f);
+    EXPECT_EQ(value(1, 8), 0.0f);
+    push_mouse_motion(32, -16);
+    sys_input_poll();
+    EXPECT_FLOAT_EQ(value(1, 7), 0.5f);
+    EXPECT_FLOAT_EQ(value(1, 8), -0.25f);
+    // Without the clearing, X would go on from 0.5 and read 0.75.
+    setSensitivity(25);
+    push_mouse_motion(64, -128);
+    sys_input_poll();
+    EXPECT_FLOAT_EQ(value(1, 7), 0.25f);
+    EXPECT_FLOAT_EQ(value(1, 8), -0.5f);
+    // At 0 the mouse no longer moves the positions.
+    setSensitivity(0);
+    push_mouse_motion(640, 640);
+    sys_input_poll();
+    EXPECT_EQ(value(1, 7), 0.0f);
+    EXPECT_EQ(value(1, 8), 0.0f);
+}
+
+TEST_F(SysInputSensitivity, OtherNegativeControlsChangeNothing) {
+    push_mouse_motion(64, -64);
+    sys_input_poll();
+    EXPECT_EQ(value(1, -102), 0.0f); // 101 hundredths, one too many
+    EXPECT_EQ(value(0, -101), 0.0f); // a setting on the mouse, but not on the keyboard
+    EXPECT_FLOAT_EQ(set().sensitivity, 0.5f);
+    sys_input_poll();
+    EXPECT_FLOAT_EQ(value(1, 7), 0.5f);
+    EXPECT_FLOAT_EQ(value(1, 8), -0.5f);
+}
